The exercise tests check what a wrong answer does to the score and the red marks, but nothing in them looks at the explanation offered afterwards. Please cover it: after an answer with one wrong field, it should single out that field and quote its form. It should also be available only while the evaluated answer is shown, and cover just the endings asked. Otherwise a stale or misattributed explanation could go unnoticed here.

After an evaluation with one field wrong, the present checks compare the red marks with `red`, where only index `e` is set, and then expect `CorrectCount()` to be 0 and the shown `False` score to be "1". They stop there. `TExercise` also keeps the evaluated answer so that the learner can ask for an explanation, through `ExplanationAvailable()` and `Explanation()`. That text is rebuilt from stored state and is not part of the `TEvaluation`, so correct red marks say nothing about whether the right ending types and typed texts were kept.

The first need fits the parameterised test, because it already has one wrong field, the typed texts and the saved right form. Take a feminine singular typed as "légère " with a trailing blank. The present lines establish that one answer is false and that the first mark is red. With the new lines, `Forms` must also hold three items in the order of `kEndings`, the first with `Typed` "légère ", `Expected` "légère" and `Right()` false, while the other two are right. An empty answer for the feminine plural gives the same picture at index 2. I assert the size before indexing, so a short vector fails the test cleanly instead of being read out of bounds.

The second need is the lifetime, which the header states as lasting from the evaluation until the next question or the next exercise. This deserves a test of its own, since it follows several steps and a single wrong answer would only cover the middle one. I use two entries, so that one evaluation is followed by another question and the second by a new exercise; those are the two ways an explanation ends. A refused draw with `kNone` sits between them, because a refusal promises to change nothing and must therefore leave the explanation available.

In that test I tick only the feminine singular and the feminine plural. If the explanation covered all the fields regardless of what was asked, ticking everything would hide it; here the result must have exactly two forms, `TEnding::FS` followed by `TEnding::FP`. The word can be either entry depending on the generator, so I compare `MS` with `ShownMS()` and do not expect a fixed word. Before the first question and after the second draw, I also expect `Forms` to be empty, since a caller could ask for the explanation without checking availability first.

I leave the wording of the explanation, the rule and the kind of mistake alone. They belong to the explanation code and not to the exercise cycle, and pinning French sentences here would make these tests fail whenever a text is reworded. `Right()` is enough, because the comparison is documented as exact: it has kind `None` only when the two texts are equal. No new include is needed, as `exercise/exercise.h` already brings in the explanation types. The program itself stays as it is, and the existing checks remain in place.

@@ -256,6 +256,16 @@
     EXPECT_EQ(evaluation.Red, red);
     EXPECT_EQ(exercise.CorrectCount(), 0);
     EXPECT_EQ(exercise.Score().False, "1");
+
+    // The explanation goes over all three fields, and only the wrong one differs from its form.
+    const TExplanation explanation = exercise.Explanation();
+    ASSERT_EQ(explanation.Forms.size(), kEndings.size());
+    for (std::size_t i = 0; i < kEndings.size(); ++i) {
+        EXPECT_EQ(explanation.Forms[i].Ending, kEndings[i]);
+        EXPECT_EQ(explanation.Forms[i].Typed, typed[i]);
+        EXPECT_EQ(explanation.Forms[i].Right(), i != e);
+    }
+    EXPECT_EQ(explanation.Forms[e].Expected, expected);
 }
 
 // The cases differ from the right form by a blank, a capital or an accent, or are empty. All must
@@ -622,6 +632,34 @@
     EXPECT_EQ(exercise.ActiveField(), "");
 }
 
+TEST(ExerciseCycle, ExplanationLastsUntilTheNextQuestionOrExercise) {
+    TExercise exercise = Started({{"léger", 'R', '-'}, Regular("petit")}, Seeded(23));
+    constexpr TTicked kFsAndFp{true, false, true};
+    EXPECT_FALSE(exercise.ExplanationAvailable());
+    EXPECT_TRUE(exercise.Explanation().Forms.empty());
+
+    ASSERT_EQ(exercise.NewQuestion(kFsAndFp), TQuestionResult::Drawn);
+    EXPECT_FALSE(exercise.ExplanationAvailable());
+    exercise.Evaluate(kFsAndFp, Correct(exercise));
+    // A refused draw changes nothing, so the answer can still be explained after it.
+    EXPECT_EQ(exercise.NewQuestion(kNone), TQuestionResult::NoEndingTicked);
+    EXPECT_TRUE(exercise.ExplanationAvailable());
+    const TExplanation explanation = exercise.Explanation();
+    EXPECT_EQ(explanation.MS, exercise.ShownMS());
+    // The masculine plural was not asked and is therefore not explained.
+    ASSERT_EQ(explanation.Forms.size(), 2u);
+    EXPECT_EQ(explanation.Forms[0].Ending, TEnding::FS);
+    EXPECT_EQ(explanation.Forms[1].Ending, TEnding::FP);
+
+    ASSERT_EQ(exercise.NewQuestion(kFsAndFp), TQuestionResult::Drawn);
+    EXPECT_FALSE(exercise.ExplanationAvailable());
+    EXPECT_TRUE(exercise.Explanation().Forms.empty());
+    exercise.Evaluate(kFsAndFp, Correct(exercise));
+    EXPECT_TRUE(exercise.ExplanationAvailable());
+    exercise.NewExercise();
+    EXPECT_FALSE(exercise.ExplanationAvailable());
+}
+
 TEST(Endings, TagsAndCaptions) {
     for (TEnding ending : kEndings) {
         EXPECT_EQ(EndingFromTag(EndingTag(ending)), ending);
